When `corvex-cli find --json` runs with progress shown, stderr names each rate as it is tried but never says how a port turned out. Whoever is watching has to wait for the document at the end. As each port is finished, its result should appear on stderr with its position among the ports being searched. Stdout must still carry the JSON alone, and runs without progress should stay as quiet as they are.

`FindReport` has two outputs. `Trying` writes the rate to stderr when `show_progress_` is set, and `Done` writes the port's line to stdout unless `json_` is set. With `--json`, `Done` returns at once, whatever `show_progress_` says. That return is right for stdout, which has to stay a clean document, but it also drops the only event that carries an outcome. The caller passes `show_progress` as true for `--progress` or when stderr is a terminal, so somebody who redirects stdout to a file and watches the terminal gets the rates and no results. A port held by another program is never opened, so it probably triggers no `Trying` call either and passes without a word.

The smallest sound fix is to let `Done` treat the line as progress when `json_` is set: it goes to stderr if `show_progress_` is true and nowhere otherwise. I reuse `SearchResultLine`, so the wording matches the plain output. Printing the lines from `results` after `SearchPorts` returns would be simpler, but they would then arrive together with the document, which defeats the purpose. Sending them to stdout is out of the question, because it would break any program that parses the JSON.

I also want the position, because the lines on stderr otherwise give no idea how much of the search is left. `SearchEvents` passes no index, so the report counts its own `Done` calls, and `RunFind` gives it `ports.size()` as the total. Take three ports where the second is held by minicom with pid 1234. Today, `--json --progress` shows only "trying" lines on stderr, and nothing marks the end of any port. With the change, the end of the second port gives `[2/3] /dev/ttyUSB2: held by minicom[1234], not probed`, assuming that is the device's name. Without `--json`, the same result still prints on stdout as `/dev/ttyUSB2: held by minicom[1234], not probed`, with no number in front.

The plain output keeps its unnumbered form on purpose, since scripts may read those lines. With `--json` and an empty port list there is no port to finish, so no numbered line appears and the zero total is never printed. After a stop, the ports that were not reached are probably reported through `Done` as well; they then get numbered lines like any other, and the count still ends at the total. If `SearchPorts` does not report them, the count simply stops early, which is also accurate. The flush of stderr after each line follows what `Trying` already does.

A test should pin down the combinations of the two flags. With both set, stderr has one numbered line per finished port and stdout parses as a single JSON document. With `--json` alone and stderr not a terminal, no result line appears on stderr. Without `--json`, the result lines stay on stdout, unnumbered, and are not repeated on stderr.

@@ -58,27 +58,40 @@
   return ports;
 }
 
-// Each rate on stderr as it is tried, and each port's line on stdout as it
-// is done (not with --json, which prints once at the end).
+// Each rate on stderr as it is tried, and each port's line as it is done: on
+// stdout, or with --json (whose document is printed once at the end) on
+// stderr as part of the progress, with the port's place in the search.
 class FindReport : public SearchEvents {
  public:
-  // Progress goes to stderr only when asked for. Per-port lines are held back under --json, so
-  // that stdout carries the JSON document alone.
-  FindReport(bool show_progress, bool json) : show_progress_(show_progress), json_(json) {}
+  // Progress goes to stderr only when asked for. Under --json the per-port lines belong to the
+  // progress, so that stdout carries the JSON document alone. `port_count` is how many ports the
+  // search walks.
+  FindReport(bool show_progress, bool json, std::size_t port_count)
+      : show_progress_(show_progress), json_(json), port_count_(port_count) {}
   void Trying(const SearchPort& port, int baud) override {
     if (!show_progress_) return;
     std::fprintf(stderr, "%s: trying %d baud\n", port.port.c_str(), baud);
     std::fflush(stderr);
   }
   void Done(const PortSearchResult& result) override {
-    if (json_) return;
-    std::printf("%s\n", SearchResultLine(result).c_str());
-    std::fflush(stdout);
+    ++done_count_;
+    if (!json_) {
+      std::printf("%s\n", SearchResultLine(result).c_str());
+      std::fflush(stdout);
+      return;
+    }
+    if (!show_progress_) return;
+    // "[2/5] /dev/ttyS1: no answer"
+    std::fprintf(stderr, "[%zu/%zu] %s\n", done_count_, port_count_,
+                 SearchResultLine(result).c_str());
+    std::fflush(stderr);
   }
 
  private:
   bool show_progress_;
   bool json_;
+  std::size_t port_count_;
+  std::size_t done_count_ = 0;  // ports finished so far
 };
 
 }  // namespace
@@ -144,7 +157,7 @@
   settings.bauds = SearchBauds(options.link.baud);
   settings.connect_code = options.link.connect_code;
   settings.lock_folders = LockFolders();
-  FindReport report(show_progress, options.json);
+  FindReport report(show_progress, options.json, ports.size());
   std::vector<PortSearchResult> results;
   {
     // The guard lives only inside this block, so it covers the search and not the output that
